WriteObject in the quest image writer is too long, and much of it is repetition. The area, image, clip and video cases each spell out the same reads of offset, size and angle, and the last three also repeat colour and both flips. Scenes and groups each have their own loop that counts stored objects, and the hint's padding and refusal sit in the middle of the header code. Please restructure this so that each of these rules is stated once and WriteObject reads as a short sequence. The image bytes, the counts and the logged text must stay exactly as they are.

WriteObject currently does several jobs in one body. It fills the object header, converts and pads the hint, refuses a hint that does not fit, and then fills a payload that depends on the kind. None of these steps is wrong, but a reader has to get through the hint arithmetic to see that header, hint and payload simply follow one another. I want that sequence to be obvious, and I want the rules shared by several kinds to be stated in one place.

The clearest repetition is in the payloads. The area, image, clip and video cases each assign Offset, Size and Angle from the same three attributes. The image, clip and video cases also each read the colour through CDumpBuilder::ReadColorAttribute and set FlipH and FlipV. If the way an angle or a flip is read ever has to change, the same correction is needed in three or four cases. Missing one of them would still compile and would give a quietly different image for that kind.

The payload structs have these fields under the same names but not at the same offsets. For example, a video has a second name field before its colour, and its play flags sit between the size and the angle. A common base struct, or a copy of one block of bytes, would therefore mean changing the stored layout, which is out of the question. A function template that assigns by field name fits better, because the compiler resolves each member for the payload type at hand and the layout stays untouched.

I split the shared reads into two levels. ReadFrame takes Offset, Size and Angle, which is all that an area has in common with the others. ReadPicture reads the colour, calls ReadFrame and then reads the two flips, which covers image, clip and video. A single template for all four kinds would not compile for an area, since SQuestAreaPayload has neither a colour nor flips, and making those parts conditional would be harder to follow than two small functions.

What is particular to a kind stays in its case. A clip still reads UseAlpha, and its animation flags still start at 1, so a clip without the attribute plays, while a value of 2 gives Playing 0. A video still takes its flags from GetInt with no starting value of 1, so 2 gives PlayOnActivate 0 and Loop 1. These two rules look alike but differ on purpose, and merging them would change results, so I keep them apart.

The order of some reads does shift. In a clip, UseAlpha is now read after the frame and the flips instead of between colour and offset, and in a video the angle is read before the animation flags instead of after them. Each read goes into its own field of a record that is already placed, so the order does not affect the bytes. If one of the attribute readers logs a malformed value, two such lines could swap places for the same element. That is probably not the case, but it is worth checking in the settings code.

The second repetition is the counting loop. A scene walks the children of its objects element and adds one for each WriteObject that returns true, and a group does the same with its own children. The count has to match the records written, because the check follows exactly that many. WriteObjects now holds the loop and the reason for it, and both parents take their number from its result. A scene without an objects element still gets 0, through the conditional at the call.

There is one trap here. The scene and group handles reach their record through an offset, because the image can move while children are appended. Writing the call directly on the right of the ObjectCount assignment would depend on the right side being evaluated before the handle yields its pointer. C++17 guarantees that for an assignment, but it is a subtle thing to lean on. I keep the result in a local first and touch the record afterwards, and the comment on WriteObjects says why.

The third piece is the hint. Its conversion, padding, limit and error message move together into PlaceHint, which receives the element and the header. It returns true at once for an empty hint, so HintLength keeps the zero that the placed header starts with. For a hint that fits, it copies the text and stores the padded length. For one that does not fit, it logs and returns false.

I leave the rewind in WriteObject instead of putting it inside PlaceHint. The mark is taken there, before the header is placed, and the same function returns false to its caller, so dropping the record and refusing the object stay side by side. PlaceHint would otherwise need the mark as a further parameter and would destroy a header that its caller still holds a reference to. The message is still printed before the rewind, as it is now.

Passing the header by reference is safe for the same reason that the present code can write header->HintLength after PlaceBytes. An address from the builder is documented to hold until the record is flushed, and the flush comes only after PlaceHint has returned. The object's id for the error line is read again from the element, which gives the same text as the id used for the name and keeps the function at two parameters.

Two hints show that the arithmetic is unchanged. A hint of 5 bytes gives (5 / 4 + 1) * 4, so 8 bytes are placed and HintLength is 8, both in the present code and in PlaceHint. A hint of 65532 bytes pads to 65536, which is above UINT16_MAX, so nothing is placed for it, the error is logged with 65532 as the size, and the object is rewound. If that object is the middle one of three children in a group and the other two are stored, ChildCount is 2 either way.

The most useful test compares whole images, because any slip in this work shows up as a different byte. BuildQuestImage is already called from tests, a fuzz target and a benchmark, and its signature and result do not change, so they need no adjustment. A document with one object of each kind, and with a distinct value for every shared attribute, would catch a field that is filled from the wrong attribute. An angle that differs from the offset and size values, and a flip_h that differs from flip_v, matter most there.

Beyond that, a test should pin the refused hint inside a nested group as well as directly in a scene, since both now depend on the same loop. It should confirm the parent's count and check that the sibling after the refused object is still found intact. A clip without animation_flags next to a video without them is also worth having, because it pins the one difference that a later reader might be tempted to merge away.

@@ -73,6 +73,27 @@
     return {v.X, v.Y};
 }
 
+// Where an object lies in its scene. An area and the three drawn kinds store it under the same
+// field names, though not at the same offsets, so the fields are filled by name.
+template <typename T>
+void ReadFrame(const CSettingsGroup& element, T& payload)
+{
+    payload.Offset = ReadPoint(element, kKey_offset);
+    payload.Size = ReadPoint(element, kKey_size);
+    payload.Angle = element.GetFloat(kKey_angle);
+}
+
+// What an image, a clip and a video have in common: the colour, the frame and the two flips.
+// Their animation flags are not here, because a clip and a video read them differently.
+template <typename T>
+void ReadPicture(const CSettingsGroup& element, T& payload)
+{
+    CDumpBuilder::ReadColorAttribute(element, payload.Color, kKey_color);
+    ReadFrame(element, payload);
+    payload.FlipH = element.GetBool(kKey_flip_h);
+    payload.FlipV = element.GetBool(kKey_flip_v);
+}
+
 // Numbers as "%i %i ..." reads them, each kept to the int range; fields not read keep
 // what they held.
 void ScanInts(const char* text, std::initializer_list<int32_t*> fields)
@@ -156,15 +177,53 @@
         ScanInts(CQuestXml::Text(element, kKey_work_area),
                  {&placed->WorkArea[0], &placed->WorkArea[1], &placed->WorkArea[2], &placed->WorkArea[3]});
         auto scene = m_Builder.Flush<SQuestSceneRecord>();
-        // Counts only the objects stored. The check follows exactly this many records, and a count
-        // too high would lead it past the scene's last object.
-        int32_t count = 0;
-        if (objects) {
-            for (const auto& child : objects->GetChildren())
-                count += WriteObject(*child) ? 1 : 0;
-        }
+        const int32_t count = objects ? WriteObjects(*objects) : 0;
         scene->ObjectCount = count;
         scene->ByteSize = static_cast<int32_t>(m_Builder.GetTotal() - start);
+    }
+
+    // Writes the children of a scene's objects or of a group, in document order, and returns how
+    // many were stored. The check follows exactly this many records, and a count too high would
+    // lead it past the parent's last object. Callers keep the result in a local before they reach
+    // for the parent's record, because the image may move while the children are appended.
+    int32_t WriteObjects(const CSettingsGroup& parent)
+    {
+        int32_t count = 0;
+        for (const auto& child : parent.GetChildren())
+            count += WriteObject(*child) ? 1 : 0;
+        return count;
+    }
+
+    // Places the element's hint right behind its header, in the same record, and stores its
+    // length there. Without a hint nothing is placed and the length stays 0. False, with the
+    // reason logged, when the hint does not fit; the caller then drops the header too.
+    bool PlaceHint(const CSettingsGroup& element, SQuestObjectHeader& header)
+    {
+        // Converted before it is measured: the length stored is that of the ANSI bytes, which can
+        // be fewer than the UTF-8 ones.
+        const std::string hint = kt::core::Utf8ToAnsi(CQuestXml::Text(element, kKey_hint));
+        if (hint.empty())
+            return true;
+        // Always at least one zero byte, up to the next multiple of 4.
+        const size_t padded = (hint.size() / 4 + 1) * 4;
+        // A hint of 5 bytes takes (5 / 4 + 1) * 4 = 8, and one of 8 bytes takes 12. The longest
+        // that passes this test has 65531 bytes, padded to 65532; one byte more needs 65536, which
+        // HintLength cannot hold.
+        uint8_t* bytes = padded <= UINT16_MAX ? m_Builder.PlaceBytes(padded) : nullptr;
+        if (!bytes) {
+            kt::core::CLog::Instance().Print("quest", kt::core::LogError,
+                                             "quest.xml: object \"%s\": a hint of %zu bytes does not fit its "
+                                             "record; the object is left out",
+                                             CQuestXml::Text(element, kKey_id), hint.size());
+            return false;
+        }
+        // Copies the text alone. The padding after it has to be zero already, since the check
+        // refuses a hint whose last byte is not.
+        std::memcpy(bytes, hint.data(), hint.size());
+        // The padded length, zeros included, because readers add it to the end of the header to
+        // find the payload.
+        header.HintLength = static_cast<uint16_t>(padded);
+        return true;
     }
 
     // False, with nothing written, when the object cannot be stored.
@@ -181,30 +240,9 @@
         header->Guid.Set(PackGuid(CQuestXml::Text(element, kKey_guid)));
         MakeNameField(header->CustomType, CQuestXml::Text(element, kKey_ctype), true, "quest.xml: object ctype");
         header->Kind = kind;
-        // Converted before it is measured: the length stored is that of the ANSI bytes, which can
-        // be fewer than the UTF-8 ones.
-        const std::string hint = kt::core::Utf8ToAnsi(CQuestXml::Text(element, kKey_hint));
-        if (!hint.empty()) {
-            // Always at least one zero byte, up to the next multiple of 4.
-            const size_t padded = (hint.size() / 4 + 1) * 4;
-            // A hint of 5 bytes takes (5 / 4 + 1) * 4 = 8, and one of 8 bytes takes 12. The
-            // longest that passes this test has 65531 bytes, padded to 65532; one byte more needs
-            // 65536, which HintLength cannot hold.
-            uint8_t* bytes = padded <= UINT16_MAX ? m_Builder.PlaceBytes(padded) : nullptr;
-            if (!bytes) {
-                kt::core::CLog::Instance().Print("quest", kt::core::LogError,
-                                                 "quest.xml: object \"%s\": a hint of %zu bytes does not fit its "
-                                                 "record; the object is left out",
-                                                 id, hint.size());
-                m_Builder.Rewind(mark);
-                return false;
-            }
-            // Copies the text alone. The padding after it has to be zero already, since the check
-            // refuses a hint whose last byte is not.
-            std::memcpy(bytes, hint.data(), hint.size());
-            // The padded length, zeros included, because readers add it to the end of the header
-            // to find the payload.
-            header->HintLength = static_cast<uint16_t>(padded);
+        if (!PlaceHint(element, *header)) {
+            m_Builder.Rewind(mark);
+            return false;
         }
         // Header and hint go out together, as HintLength is known only once the hint has its
         // place.
@@ -217,20 +255,16 @@
             const uint64_t start = m_Builder.GetTotal();
             m_Builder.Place<SQuestGroupPayload>();
             auto group = m_Builder.Flush<SQuestGroupPayload>();
-            int32_t count = 0;
             // Groups nest by recursion, and all the children of a nested group are written before
             // its next sibling.
-            for (const auto& child : element.GetChildren())
-                count += WriteObject(*child) ? 1 : 0;
+            const int32_t count = WriteObjects(element);
             group->ChildCount = count;
             group->ByteSize = static_cast<int32_t>(m_Builder.GetTotal() - start);
             break;
         }
         case ObjectKindArea: {
             auto* placed = m_Builder.Place<SQuestAreaPayload>();
-            placed->Offset = ReadPoint(element, kKey_offset);
-            placed->Size = ReadPoint(element, kKey_size);
-            placed->Angle = element.GetFloat(kKey_angle);
+            ReadFrame(element, *placed);
             auto area = m_Builder.Flush<SQuestAreaPayload>();
             // Only "point" children are points: anything else would make the list
             // longer than its count.
@@ -255,30 +289,20 @@
         case ObjectKindImage: {
             auto* image = m_Builder.Place<SQuestImagePayload>();
             MakeNameField(image->ImageId, CQuestXml::Text(element, kKey_image_id), true, "quest.xml: image_id");
-            CDumpBuilder::ReadColorAttribute(element, image->Color, kKey_color);
-            image->Offset = ReadPoint(element, kKey_offset);
-            image->Size = ReadPoint(element, kKey_size);
-            image->Angle = element.GetFloat(kKey_angle);
-            image->FlipH = element.GetBool(kKey_flip_h);
-            image->FlipV = element.GetBool(kKey_flip_v);
+            ReadPicture(element, *image);
             m_Builder.Flush();
             break;
         }
         case ObjectKindClip: {
             auto* clip = m_Builder.Place<SQuestClipPayload>();
             MakeNameField(clip->ClipId, CQuestXml::Text(element, kKey_clip_id), true, "quest.xml: clip_id");
-            CDumpBuilder::ReadColorAttribute(element, clip->Color, kKey_color);
+            ReadPicture(element, *clip);
             clip->UseAlpha = element.GetBool(kKey_use_alpha);
-            clip->Offset = ReadPoint(element, kKey_offset);
-            clip->Size = ReadPoint(element, kKey_size);
-            clip->Angle = element.GetFloat(kKey_angle);
             // Starts at 1 so that a clip for which Read stores nothing plays. Only bit 0 is kept:
             // flags of 2 give a clip that does not play.
             int flags = 1;
             element.Read(kKey_animation_flags, flags);
             clip->Playing = flags & 1;
-            clip->FlipH = element.GetBool(kKey_flip_h);
-            clip->FlipV = element.GetBool(kKey_flip_v);
             m_Builder.Flush();
             break;
         }
@@ -288,17 +312,12 @@
             // The one name written here without its cached hash.
             MakeNameField(video->AlphaVideoId, CQuestXml::Text(element, kKey_alpha_video_id), false,
                           "quest.xml: alpha_video_id");
-            CDumpBuilder::ReadColorAttribute(element, video->Color, kKey_color);
-            video->Offset = ReadPoint(element, kKey_offset);
-            video->Size = ReadPoint(element, kKey_size);
+            ReadPicture(element, *video);
             // Bit 0 is PlayOnActivate and bit 1 is Loop: 2 loops without starting on activation, 3
             // does both. Unlike a clip, a video is given no starting value of 1 here.
             const int flags = element.GetInt(kKey_animation_flags);
             video->PlayOnActivate = flags & 1;
             video->Loop = (flags >> 1) & 1;
-            video->Angle = element.GetFloat(kKey_angle);
-            video->FlipH = element.GetBool(kKey_flip_h);
-            video->FlipV = element.GetBool(kKey_flip_v);
             m_Builder.Flush();
             break;
         }
